When a listener or tap removes another one that is waiting its turn in the same notification, the removed callback is still called. It then runs after its owner has let go of it and perhaps torn down what it uses. A callback removed before its turn comes should be skipped, for listeners and for taps. Order and the treatment of newly added callbacks should stay as they are.

Both notify_listeners and notify_taps take mutex_ once, copy shared pointers to the callbacks into a vector, release the lock and then walk the vector. From that moment the notification no longer looks at listeners_ or taps_. A removal that happens while the loop runs therefore has no effect on the current notification, even if the removed callback's turn is still several calls away. The shared pointer keeps the std::function object alive, but it does nothing for whatever the callback captured by reference or raw pointer.

Suppose listeners 1 and 2 both wait for "settings-changed", and listener 1 calls unlisten(2). At present matching already holds both pointers, so listener 2 still runs once after its removal. With the change, the notification lists the ids 1 and 2, runs listener 1, finds no entry for 2 in listeners_ and moves on. Taps 3 and 4 behave the same way in notify_taps when tap 3 removes tap 4.

I want to list only ids in the first pass and fetch each shared pointer under the lock when its turn comes. The alternative is to keep copying the pointers and add a separate membership check, but then the vector carries both an id and a pointer for what one lookup answers. Holding the lock through the calls is not an option, because callbacks may listen, unlisten or emit, and mutex_ is not recursive. Looking up by id is safe because ids come from a counter that only grows, so an id that has been removed cannot come to mean a later registration.

Several behaviours have to survive. The id list is built in map order, so the calling order is unchanged, and a listener added by a callback is still absent from the list and first hears the next notification. A callback that removes itself while running must stay alive until it returns, so the fetched shared pointer has to be a local that lasts through the call. Empty callbacks are still skipped, and call_guarded still wraps each call. One race remains: another thread can remove a callback just after it has been fetched, and it then runs once more. The hub's documented contract already allows for that, so it needs no new wording. The cost is one extra short lock and a map lookup per callback, which is small for a hub that serves a handful of registrations.

The comment at the top of the file describes copying shared pointers in one go, so it has to be corrected along with the code. A test should register two listeners of one event, let the first remove the second, and check that the second is not called; the same case is needed for taps. It should also check that a listener removing itself completes its call, and that one removing an already called listener does not disturb those after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps event listeners and taps in two maps keyed by id and calls them when an event is notified.
  * Both maps draw ids from one counter under one mutex, and since ids grow, map order is
- * registration order. A notification copies shared pointers to the callbacks under the lock,
- * releases it, then runs them one by one behind an exception guard.
+ * registration order. A notification lists the ids to call under the lock, then takes the lock
+ * again at each id's turn to fetch its callback, skipping an id removed meanwhile. The callback
+ * itself runs outside the lock, behind an exception guard.
  */
 #include "shell/event_hub.hpp"
 
@@ -65,29 +66,46 @@
 }
 
 void EventHub::notify_listeners(const std::string& event, const Json& payload) const {
-    // The shared pointers keep a callback alive if it is removed while this runs, even by itself.
-    // A listener added by a callback is not in this list and first hears the next notification.
-    std::vector<std::shared_ptr<const EventListener>> matching;
+    // Only ids are listed here; each callback is fetched at its turn, so one removed before that,
+    // for instance by an earlier callback, is not called. A listener added by a callback is not in
+    // this list and first hears the next notification.
+    std::vector<std::uint64_t> matching;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [id, listener] : listeners_) {
-            if (listener.event == event) matching.push_back(listener.callback);
+            if (listener.event == event) matching.push_back(id);
         }
     }
-    for (const auto& callback : matching) {
+    for (const auto id : matching) {
+        // The shared pointer keeps the callback alive if it is removed while it runs, even by itself.
+        std::shared_ptr<const EventListener> callback;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = listeners_.find(id);
+            if (it == listeners_.end()) continue;
+            callback = it->second.callback;
+        }
         if (*callback) call_guarded(event, [&] { (*callback)(payload); });
     }
 }
 
 void EventHub::notify_taps(const std::string& event, const Json& payload,
                            const std::optional<std::string>& target) const {
-    std::vector<std::shared_ptr<const RoutedEventTap>> taps;
+    // Ids first, each tap at its turn, as in notify_listeners.
+    std::vector<std::uint64_t> ids;
     {
         std::lock_guard lock(mutex_);
-        taps.reserve(taps_.size());
-        for (const auto& [id, tap] : taps_) taps.push_back(tap);
+        ids.reserve(taps_.size());
+        for (const auto& entry : taps_) ids.push_back(entry.first);
     }
-    for (const auto& tap : taps) {
+    for (const auto id : ids) {
+        std::shared_ptr<const RoutedEventTap> tap;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = taps_.find(id);
+            if (it == taps_.end()) continue;
+            tap = it->second;
+        }
         if (*tap) call_guarded(event, [&] { (*tap)(event, payload, target); });
     }
 }
